The hash table tests do not cope with a broken chain. If a bad growth or erase leaves a chain that loops, the fixture's chain walk never ends and the run hangs. If a link points outside the item array, the walk reads foreign memory. A damaged chain should show up as an ordinary failed check that names the bucket. The growth, gap-filling erase and random tests should confirm that the chains reach each item exactly once before they look keys up after the change. Erasing a few keys in any order should be covered too.

The fixture's chain helper starts at t.buckets[bucket] and follows next until it meets -1, pushing every index it passes. That is correct only while the table is correct. The helper exists to inspect a table that may be wrong, yet its single stopping condition trusts the very links it is meant to examine.

Take a table with capacity 3 where the bucket holds 0, item 0 has next 1, and item 1 has next 0. Today the walk visits 0, 1, 0, 1 and so on, never sees -1, and keeps growing its vector until memory runs out or someone kills the run. Take instead a bucket that holds 8 in the same table. The walk then reads items[8], which lies outside an array of 3. Either way the developer gets a hang or a crash where a readable assertion is expected.

The walk therefore needs two limits of its own. An index below 0 or at least equal to t.items.capacity is reported and ends the walk before it is used as a subscript. A walk that has already collected as many indexes as the capacity and still has a link to follow must have visited some item twice, so that is reported as a circle. With the looping example the walk now collects 0, 1, 0, reaches the limit of 3, records a failure for the bucket and returns. With the link to 8 it records the failure at once and returns an empty vector.

I considered using the number of live items as the limit, because it is tighter. The capacity has one advantage: it is exactly the bound that makes the array access safe, and it says nothing about which slots are live. Whether a chain reaches only live items is a different question, and I prefer to answer it by comparing results. A full, correct chain is still accepted, since a chain that holds capacity items ends in -1 before the length limit is tested again.

The limits alone do not tell a test that the table is sound. An item can drop out of every chain, or be linked from two places, without any walk looping. So I also want the indexes reached from all buckets, collected and sorted, to compare with 0 up to the item count minus one. A lost item is then missing from the list, an item linked twice appears twice, and a leftover link to a slot past the last item appears as an extra number. For a table of capacity 11 with 2 items left and a leftover link to slot 2, the walk itself passes because 2 is below 11, but the sorted list is 0, 1, 2 where 0, 1 is expected.

The place of this comparison matters as much as its content. A lookup most likely follows the same links until it finds the key or reaches the end, so calling find on a table with a looping chain could hang inside the library just as the helper does. In the growth test, the lookups against before come shortly after t.grow(50), so the chains have to be compared right after the growth. In the erase test, the comparison belongs after the two size checks and before the loop that examines the remaining keys. Both have to be ASSERT rather than EXPECT, because continuing into lookups on broken chains is what I want to prevent.

The random test has a related weakness on its erase path. It asserts that t.find agrees with the model, but then passes chained.find(key(k)) straight to chained.erase. If the chained table has lost that key, erase receives -1, and what follows is probably an invalid access rather than a failed check. Keeping that index in a variable and asserting that it is not -1 turns the case into a failure that prints the key.

I also compare the chains of both tables after each erase in the random test, and only there. Erase is the operation that unlinks one item and relocates another, so it has the most ways to leave a wrong link. Checking at that moment stops the test at the first bad step, before the next lookups follow the damaged chain. Walking every bucket costs time proportional to the capacity, which is small for this test's key space of a few hundred names, and it draws nothing from the random generator, so the sequence of operations stays the same.

One more case deserves a deterministic test. When erase moves the last item into the gap, that item may stand before or after the erased one in the chain, and the links to repair differ. Starting with capacity 2 and inserting four keys forces a growth on the third, because 2 slots are full. If growth reverses the first two keys, as I expect, the shared chain begins as 1, 0, 2, 3, which is no longer in index order.

From that state, erasing a, b and then d shows the interesting move. Removing index 0 puts d there and the chain probably becomes 1, 2, 0. Removing b at index 1 puts c there and leaves 1, 0. Now d is at index 0, and the item moved to fill its place, c, comes earlier in the chain than d. Going through all 24 orders of four keys covers this and its neighbours without picking orders by hand, down to an empty table.

That test should pin only the set of reachable indexes and the absence of the erased key, not the exact chain order after an erase. The order is a detail that I would have to infer, while reaching each remaining item exactly once is required for the table to work at all. Running the orders on both the default hash and same_hash covers separate and shared chains.

The standard library provides the rest: std::sort and std::next_permutation need the algorithm header, and std::iota needs numeric, so both includes have to be present. The helper's signature stays as it is, so its existing callers are unaffected and a sound chain gives the same vector as before. Its comment has to mention the failure behaviour, since it now does more than list indexes. No existing check is weakened, and the library itself needs no change.

@@ -6,7 +6,9 @@
 
 #include "heap_count.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,42 @@
     return vorn::newText(pool, vorn::ch_range(s.data(), s.data() + s.size()));
   }
 
-  // The indexes of one bucket's chain, in chain order.
+  // The indexes of one bucket's chain, in chain order. A link out of the item
+  // array, or a chain longer than the array, fails the test and ends the walk.
   template <class Table>
   static std::vector<int> chain(const Table& t, int bucket) {
     std::vector<int> out;
-    for (int i = t.buckets[bucket]; i != -1; i = t.items.items[i].next) out.push_back(i);
+    for (int i = t.buckets[bucket]; i != -1; i = t.items.items[i].next) {
+      if (i < 0 || i >= t.items.capacity) {
+        ADD_FAILURE() << "bucket " << bucket << " links to item " << i;
+        break;
+      }
+      if (static_cast<int>(out.size()) == t.items.capacity) {
+        ADD_FAILURE() << "the chain of bucket " << bucket << " runs in a circle";
+        break;
+      }
+      out.push_back(i);
+    }
+    return out;
+  }
+
+  // The indexes that the chains of all buckets reach, sorted. In a sound table
+  // this is each item once: a lost item is absent, one linked twice repeats.
+  template <class Table>
+  static std::vector<int> linked(const Table& t) {
+    std::vector<int> out;
+    for (int b = 0; b < t.items.capacity; ++b) {
+      const std::vector<int> c = chain(t, b);
+      out.insert(out.end(), c.begin(), c.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The indexes from 0 to count - 1.
+  static std::vector<int> firstIndexes(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
   }
 
@@ -119,6 +152,8 @@
   for (const std::string& n : names) before.push_back(t.find(key(n)));
 
   t.grow(50);
+  // The chains come first: the lookups below follow them.
+  ASSERT_EQ(linked(t), firstIndexes(5));
   EXPECT_EQ(t.items.capacity, 50);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.find(key(names[i])), before[i]);
   for (int i = 0; i < t.size(); ++i) EXPECT_EQ(str(t.key(i)), names[i]);
@@ -191,6 +226,8 @@
     shared.erase(c.erased);
     ASSERT_EQ(spread.size(), 2);
     ASSERT_EQ(shared.size(), 2);
+    ASSERT_EQ(linked(spread), firstIndexes(2));
+    ASSERT_EQ(linked(shared), firstIndexes(2));
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(str(spread.key(i)), c.after[i]);
       EXPECT_EQ(spread.value(i), c.after[i][0]);
@@ -203,6 +240,34 @@
     EXPECT_EQ(shared.find(key(gone)), -1);
     EXPECT_EQ(chain(shared, 7 % 11).size(), 2u);
   }
+}
+
+// The growth on the third key reverses the first two, so the item that erase
+// moves can stand before or after the erased one in the shared chain.
+TEST_F(HashTable, ErasingInAnyOrderKeepsTheChainsWhole) {
+  std::vector<std::string> order{"a", "b", "c", "d"};
+  do {
+    SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+    vorn::hash_table<int> spread(2);
+    vorn::hash_table<int, same_hash> shared(2);
+    for (const char* k : {"a", "b", "c", "d"}) {
+      spread.insert(key(k), k[0]);
+      shared.insert(key(k), k[0]);
+    }
+    for (int left = 3; left >= 0; --left) {
+      const sh_ptr<text> erased = key(order[3 - left]);
+      const int spreadIndex = spread.find(erased);
+      const int sharedIndex = shared.find(erased);
+      ASSERT_NE(spreadIndex, -1);
+      ASSERT_NE(sharedIndex, -1);
+      spread.erase(spreadIndex);
+      shared.erase(sharedIndex);
+      ASSERT_EQ(linked(spread), firstIndexes(left));
+      ASSERT_EQ(linked(shared), firstIndexes(left));
+      EXPECT_EQ(spread.find(erased), -1);
+      EXPECT_EQ(shared.find(erased), -1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HashTable, HoldsOneReferenceToEachKeyUntilEraseOrDestruction) {
@@ -281,8 +346,12 @@
       const int index = t.find(key(k));
       ASSERT_EQ(index != -1, model.count(k) == 1) << k;
       if (index != -1) {
+        const int chainedIndex = chained.find(key(k));
+        ASSERT_NE(chainedIndex, -1) << k;
         t.erase(index);
-        chained.erase(chained.find(key(k)));
+        chained.erase(chainedIndex);
+        ASSERT_EQ(linked(t), firstIndexes(t.size())) << k;
+        ASSERT_EQ(linked(chained), firstIndexes(chained.size())) << k;
         model.erase(k);
       }
     } else {
